The QQ login reads the daemon's output as plain text, but a command-line tool may colour its lines, move the cursor or print clickable links. Today a colour code directly after a login link ends up in `qr_content`, a success message with a colour change inside it is missed, and the exit error shows raw escape codes. Please make login links, success lines and the error tail come out as a terminal would show them, and offer the address behind a clickable link as well. Output without escape sequences must give the same results as now.

The scan searches each line of the daemon's output for links with a pattern that takes everything up to the next whitespace. The escape character is not whitespace, so it counts as part of the link. When the tool colours a link and resets the colour right after it, the reset sequence is captured together with the link.

The existing clean-up does not repair this. It only chops closing punctuation from the end of the match, and a colour reset ends in the letter `m`. The match is therefore stored as it is in `_firstLink`, and in `_bindLink` too if it contains a bind hint. From there it goes into `_qr`, which is what `poll()` sends as `qr_content`. A QR code made from that value would lead to a wrong address.

Success detection has the same weakness. `isSuccessLine()` trims and lowers the line and then looks for a hint as one continuous piece of text. Take the line `bind ESC[32msuccessESC[39m`, where ESC stands for the escape character. The hint `bind success` is interrupted by the colour sequence, so the function answers false today and the login is not confirmed by that line.

The opposite error is possible as well. The function rejects the package runner's own lines by checking that they start with `npm ` or `npx `. If the runner prints its name in bold, the line starts with an escape character and the check does not apply. A hint further along in such a line would then be taken for the tool's own message, which is exactly what the prefix check is there to prevent.

I want one small reader in the anonymous namespace that turns raw output into the text a terminal would display, and that also returns the addresses carried by hyperlinks. The scan, `isSuccessLine()` and the error branch of `poll()` can then share it. A narrower link pattern that excludes the escape character would fix the coloured link, but it would leave success lines, the prefix check and the error text as they are.

The cleaning has to happen after a line has been cut out of the output, not before. `_scanned` is computed from `dropped + output.size()`, so it counts raw characters, and `_partial` holds the raw start of an unfinished line. If I cleaned the output before that arithmetic, the position would no longer match what the daemon reports. Working on whole lines also means that a sequence split between two reads has normally been joined again by the time it is interpreted.

The reader has to know three shapes of sequence. A control sequence starts with ESC and an opening bracket, continues with parameter characters and ends with one character between `@` and `~`. An operating system command starts with ESC and a closing bracket, and ends at a bell character or at ESC followed by a backslash. The remaining escapes are short: optional intermediate characters and one final character. Colours, cursor movement and hyperlinks all fit these shapes.

Deleting a sequence is right for colours but wrong for cursor movement. If the tool prints a link, moves the cursor and prints a word, simple deletion would glue the word to the link. I therefore leave one space where a sequence moves the cursor, so the link pattern stops there. This is harmless at the start of a line, provided that `isSuccessLine()` cleans the line before it trims it, so that the prefix check still sees `npm ` first.

Hyperlinks need more than removal, because the address sits inside the sequence and the displayed text may be only a word such as "open". Removing the sequence alone would lose the link. The reader collects the address when it starts with `http://` or `https://`, the same two schemes that the pattern accepts. The sequence that closes a hyperlink carries no address and so adds nothing.

Within a line I offer those addresses before the links in the visible text, since the text may be a shortened form of the same address. They also skip the punctuation clean-up. That step exists because a sentence can close around a printed link, whereas an address inside a hyperlink has an explicit end, and a closing parenthesis there belongs to it. Both kinds go through the same storing step, so the rule that a bind link replaces a plain one applies to them equally.

Broken input must not swallow later output. An operating system command that is never terminated stops at the next newline, and the newline itself is kept. A control sequence interrupted by an unexpected character also stops before that character. This matters most in the error branch, where the reader gets the whole kept output at once and one unfinished sequence could otherwise hide everything after it.

For the error text, the order is to clean first and cut to `kTailChars` afterwards. Cutting first could start the tail in the middle of a sequence and leave a fragment such as `39m` at its beginning. It would also spend part of the limit on characters that nobody can read. The exit code and the wording of the message stay as they are.

With the new behaviour, a link followed directly by `ESC[39m` gives a `qr_content` that ends with the link's own last character, where today it ends with `[39m`. The line `bind ESC[32msuccessESC[39m` reads as `bind success`, and `isSuccessLine()` answers true. Text without an escape character passes through the reader unchanged and yields no hyperlink addresses, so plain output gives the same links and the same status as before. The signature of `isSuccessLine()` does not change, so the tests that call it directly still compile.

Tests should pin down a coloured link, a hint with a colour change inside it, and a bold runner prefix on a line that contains a hint, which must stay false. They should also cover a hyperlink whose text is an ordinary word, with both possible terminators, and a link followed by a cursor movement and a word. A last case should let the process exit after coloured output that includes an unterminated command, and check that the error holds the following lines and no escape character.

@@ -4,11 +4,13 @@
  * calls _scan(), so links and success lines are noticed when someone polls, not when they are
  * printed. What _scan() finds stays in members until _forget() resets it for the next start or
  * cancel. start() checks its lifeline watch after each wait, since the controller can be destroyed
- * meanwhile.
+ * meanwhile. The tool may print for a terminal, so links, success lines and the error tail are read
+ * from the output without its escape sequences; _scanned and _partial still count and hold it raw.
  */
 #include "harness/im_service/qq_sandbox_controller.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "harness/core/backend_core.h"
 #include "harness/core/error_text.h"
@@ -24,6 +26,66 @@
     "（Debian/Ubuntu 执行 `sudo apt install nodejs npm`，Alpine 执行 `apk add nodejs npm`，或前往 https://nodejs.org "
     "下载），安装后重试。本应用不会伪造扫码二维码。";
 
+constexpr QChar kEscape(u'\x1b');
+constexpr QChar kBell(u'\x07');
+
+// The final characters of the control sequences that move the cursor.
+constexpr QLatin1String kCursorMoves("ABCDEFGHf");
+
+// Terminal output without its escape sequences, and the web addresses its hyperlinks lead to, which
+// a terminal does not show.
+struct TerminalText {
+    QString visible;
+    QStringList targets;
+};
+
+bool isWithin(const QString& raw, qsizetype at, char16_t low, char16_t high) {
+    return at < raw.size() && raw.at(at).unicode() >= low && raw.at(at).unicode() <= high;
+}
+
+// Takes the escape sequences out of `raw`: "bind \x1b[32mdone\x1b[39m" reads "bind done". Newlines
+// always stay, so a sequence that was never finished hides no later line.
+TerminalText readTerminal(const QString& raw) {
+    TerminalText text;
+    qsizetype at = 0;
+    for (qsizetype escape = raw.indexOf(kEscape); escape >= 0; escape = raw.indexOf(kEscape, at)) {
+        text.visible += raw.mid(at, escape - at);
+        at = escape + 1;
+        if (isWithin(raw, at, u'[', u'[')) {
+            ++at;
+            while (isWithin(raw, at, u' ', u'?'))
+                ++at;
+            // What follows a cursor move is printed elsewhere, so it must not join the text before.
+            if (at < raw.size() && kCursorMoves.contains(raw.at(at)))
+                text.visible += QLatin1Char(' ');
+            if (isWithin(raw, at, u'@', u'~'))
+                ++at;
+        } else if (isWithin(raw, at, u']', u']')) {
+            const qsizetype start = ++at;
+            while (at < raw.size() && raw.at(at) != kBell && raw.at(at) != kEscape &&
+                   raw.at(at) != QLatin1Char('\n'))
+                ++at;
+            // "8;parameters;address" opens a hyperlink; the one that closes it has no address.
+            const QString command = raw.mid(start, at - start);
+            const QString target =
+                command.startsWith(QLatin1String("8;")) ? command.section(QLatin1Char(';'), 2) : QString();
+            if (target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://")))
+                text.targets.append(target);
+            if (at < raw.size() && raw.at(at) == kBell)
+                ++at;
+            else if (raw.mid(at, 2) == QStringLiteral("\x1b\\"))
+                at += 2;
+        } else {
+            while (isWithin(raw, at, u' ', u'/'))
+                ++at;
+            if (isWithin(raw, at, u'0', u'~'))
+                ++at;
+        }
+    }
+    text.visible += raw.mid(at);
+    return text;
+}
+
 // What the tool prints once QQ took the login; the bare word "success" is not among them, since the
 // package runner prints it about its own work.
 const std::array<const char*, 7> kSuccessHints = {"绑定成功",       "bind success", "登录成功",     "绑定完成",
@@ -49,7 +111,8 @@
 }
 
 bool QqSandboxController::isSuccessLine(const QString& line) {
-    const QString lower = line.trimmed().toLower();
+    // Cleaned before it is trimmed: a coloured "npm" must still be found at the start below.
+    const QString lower = readTerminal(line).visible.trimmed().toLower();
     // The package runner's own lines ("npm warn ...", "npm notice ...") are not the tool's.
     if (lower.startsWith(QLatin1String("npm ")) || lower.startsWith(QLatin1String("npx ")))
         return false;
@@ -106,22 +169,29 @@
     if (_partial.size() > ManagedProc::kKeptChars)
         _partial = _partial.right(ManagedProc::kKeptChars);
     fresh.truncate(end);
+    const auto keepLink = [this](const QString& found) {
+        if (!_firstLink)
+            _firstLink = found;
+        if (!_bindLink && isBindLink(found))
+            _bindLink = found;
+    };
     static const QRegularExpression link(QStringLiteral("https?://\\S+"));
     for (const QString& line : fresh.split('\n')) {
-        if (isSuccessLine(line))
+        const TerminalText text = readTerminal(line);
+        if (isSuccessLine(text.visible))
             _confirmed = true;
-        for (auto it = link.globalMatch(line); it.hasNext();) {
+        // The address of a hyperlink is exact, while its text may be a shortened form of it: it
+        // goes first and keeps its closing punctuation.
+        for (const QString& target : text.targets)
+            keepLink(target);
+        for (auto it = link.globalMatch(text.visible); it.hasNext();) {
             QString match = it.next().captured();
             // The pattern also takes punctuation that closes the sentence around a link, so a link
             // ending in "/a)." is cut back to "/a".
             while (!match.isEmpty() && QStringLiteral(".,);]}'\"").contains(match.back()))
                 match.chop(1);
-            if (match.isEmpty())
-                continue;
-            if (!_firstLink)
-                _firstLink = match;
-            if (!_bindLink && isBindLink(match))
-                _bindLink = match;
+            if (!match.isEmpty())
+                keepLink(match);
         }
     }
     // A bind link found later replaces a plain link already shown.
@@ -150,7 +220,8 @@
         reply["expires_in"] = 300;
         return reply;
     }
-    const QString output = _daemon->output();
+    // Cleaned before the tail is cut off, so the tail never starts inside an escape sequence.
+    const QString output = readTerminal(_daemon->output()).visible;
     return {{"active", false},
             {"status", "error"},
             {"error", u8(QStringLiteral("dud 进程已退出（exit=%1），未检测到扫码绑定。尾部输出：\n")
